When a row of the ProjectJsonReader test fails, the log is hard to act on. A record mismatch says only that the comparison was false, without either decoder's result, and the row's fragment is printed raw, so control characters and invalid UTF-8 are lost or garbled. Failures should identify the row, show the decoded text legibly and, for differing records, show both outcomes.

Each row runs three checks, and all three append only `row.members`. The weakest is the last one: `EXPECT_TRUE(quick.first == strict.first)` compares two optionals, so a failure reports that the expression is false and repeats the fragment. It does not say which field differs. When `decode` and `decodeStrictly` disagree, that is the first thing I need to know, and today I would have to rerun the row under a debugger to find out.

The second weakness is the fragment itself. It is streamed as raw bytes, although this test is about awkward bytes. For a fragment whose path is the single byte FF, the log receives that byte as it is, and a terminal shows a replacement character or nothing. A raw tab looks like spaces. The fragment is also not what the decoders receive: for `!"groups":null,"fadeDuration":2` the message keeps the exclamation mark, while the decoded text is `{"groups":null,"fadeDuration":2}`.

I set a `SCOPED_TRACE` before the first check, holding the row's index and the whole `json` text. It applies to all three checks, so the separate `<< row.members` can go. The index counts from 0 and comes from the row's address within `rows`, which keeps the range-based loop. The text passes through a small helper, `printable`, that keeps printable ASCII and writes any other byte as `\x` and two hex digits. The FF path then reads `"path":"\xff"`, and a tab between a and b reads `a\x09b`. GoogleTest's own string printing would also escape such bytes, but it doubles the backslashes as well, which makes JSON escapes such as `\u00e9` harder to compare with the table.

For the records, `describeOutcome` uses `PlayoutProject::encoded` with the compact encoding, which gives sorted keys on one line. If the decoders ever read a loop count as 2 and 3, the present message says only false, whereas the new one shows `"loopCount":2` on the `decode` line and `"loopCount":3` on the `decodeStrictly` line. I prefer this to comparing the encoded texts instead of the records, because record equality is the stronger check: two unequal records could probably encode alike, for instance if an absent value and its default are written the same way. A field-by-field printer would have to be extended with every new member of the record.

Two edge cases matter in `describeOutcome`. An outcome without a record is described by its error text, so a case where one decoder accepts and the other throws stays readable. `encoded` gives nothing when a number is not finite, so the helper says that instead of dereferencing an empty optional. The conditions of the three checks stay as they are, so the same rows pass and fail as before. The helpers only produce message text, and I see no need for a test of their own.

@@ -25,6 +25,29 @@
         // throw different exception types with the same message count as different.
         return {std::nullopt, std::string(typeid(error).name()) + ": " + error.what()};
     }
+}
+
+// The text with each byte outside printable ASCII written as \xNN, so that control characters and
+// invalid UTF-8 can be read in a test log.
+std::string printable(const QByteArray& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            result += c;
+        } else {
+            result += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+    }
+    return result;
+}
+
+// An outcome for a failure message: the record as one line of JSON, or the error.
+std::string describeOutcome(const std::pair<std::optional<PlayoutProject>, std::string>& outcome) {
+    if (!outcome.first) {
+        return "error " + outcome.second;
+    }
+    const auto text = outcome.first->encoded(PlayoutProject::Encoding::compact);
+    return text ? "record " + printable(*text) : "record with a number that is not finite";
 }
 
 // Each text is read quickly or left to the strict decoding as the row says, and decode() gives
@@ -75,14 +98,18 @@
                 ? "{" + members.mid(1) + "}"
                 : R"({"groups":[{"name":"A","selectedIndex":0,"markers":[{"name":"M","position":1}],"clips":[{)" +
                       members + "}]}]}";
-        EXPECT_EQ(ProjectJsonReader::read(json).has_value(), row.taken) << row.members;
+        // Added to the message of each check below: the row, counted from 0, and the whole text.
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + printable(json));
+        EXPECT_EQ(ProjectJsonReader::read(json).has_value(), row.taken);
         const auto quick = decodeOutcome(PlayoutProject::decode, json);
         const auto strict = decodeOutcome(PlayoutProject::decodeStrictly, json);
         // Both sides give an empty string when they accept, so this also catches one decoder
         // accepting while the other throws.
-        EXPECT_EQ(quick.second, strict.second) << row.members;
+        EXPECT_EQ(quick.second, strict.second);
         // Compares the optionals: equal only when both are empty or both hold equal records.
-        EXPECT_TRUE(quick.first == strict.first) << row.members;
+        EXPECT_TRUE(quick.first == strict.first)
+            << "decode: " << describeOutcome(quick) << "\n"
+            << "decodeStrictly: " << describeOutcome(strict);
     }
 }
 
